When a record breaks one of the objData fuzz checks, the failure is hard to use. Some messages do not name the record, and the others paste it raw, control characters and stray bytes included. The record is also shown in full, although probably only a few of its characters matter.

Every failure should show its record in readable, escaped form together with everything found wrong with it. For the first failing record of each test, the report should also give a cut-down record that still fails. What is checked, and which records are tried, must stay the same.

The fuzz test hands each record to Check, which decodes it, encodes the object through EncodeGuarded, decodes the result and compares a second encoding with the first. The checks themselves are sound. The weakness is in what a developer gets when one of them fails, because the failing record is the only clue to the bug.

Two expectations in EncodeGuarded do not mention the record at all: the one that Encode with a null buffer returns 0, and the one that the length is unchanged after the real call. If the second one fails, gtest prints two integers and nothing that leads back to the input. With 6000 random records in one test, finding the culprit means adding print statements and running again.

The other messages stream the record as it is, mostly between square brackets. The header comment says the input is random bytes, so a record may hold a control character or a byte that is not valid UTF-8. For a record made of 1, a semicolon and the byte 0x01, the present message shows [1;] with an invisible byte before the bracket, and copying it from a log may lose that byte. gtest already has the right tool: ::testing::PrintToString renders the same string as a quoted literal, "1;\x1". I use it for the records and for both texts in the round-trip message, so I need no escaping code of my own.

Escaping alone still leaves a long record in which most characters are probably noise. Because the whole check is a function from a string to a verdict, the test can shorten the record itself: remove a piece, check again, and keep the shorter record if it still fails. This is worth more to the reader than a longer message, and it costs nothing while every record passes.

Reduction needs a check that can run many times without recording a gtest failure each time, and the EXPECT macros cannot do that. EncodeGuarded therefore writes its findings to an ostream, and a new member, Problems, returns all of them for one record as text, empty when the record holds. Every condition tested today has a counterpart there: the return value of the length query, a positive length, an unchanged length, the intact guard region, the NUL within the reported length and the identical second encoding. I collect the findings instead of stopping at the first, because today's non-fatal expectations also let several faults of one record appear together.

I considered gtest's facility for intercepting failures, which would have left the EXPECT lines in place. It would run the macro machinery for each attempt and hand back result objects that still need formatting, and some of the messages would still lack the record. Plain text from an ordinary function is simpler, and only Check has to know about gtest's failure reporting.

Reduced starts with a piece as long as the record and walks through it, erasing the piece wherever the shorter text still fails and moving on where it does not. When a full pass cuts nothing, the piece length is halved, and the loop ends once it reaches 0. Every successful cut shortens the record and every other pass halves the piece, so the loop always terminates. The last pass tries each single character and cuts none, so, provided the verdict is repeatable, no single character of the result can be left out. That is weaker than the shortest possible record, and the comment claims only the weaker property.

A concrete input shows the effect. Suppose a failure needs a Z with a semicolon somewhere after it, and the record is "12;-3Zab 7;+4;c". The present code would at best print all 15 characters. Reduced first drops the trailing c, then "12;", then most of the text between the Z and the last semicolon, and finally the single characters that remain, which leaves "Z;". Neither of those two characters can go without losing the failure.

A shortened record may fail for a different reason than the one it came from. I do not try to hold on to the same fault, since comparing messages that contain lengths and positions would block most useful cuts. The report instead gives the full record with its own problems and then the reduced record with its own, so a change of fault is plain to see and the first finding is never lost.

Reduction repeats the whole check for each attempt, so reducing thousands of failing records after one serious bug could make the run very slow. Check therefore asks HasFailure before reducing, which makes only the first failing record of a test go through the loop. Later ones are still reported, escaped and with their problems. The random_ generator is not touched by any of this, so the seed 20240611 leads to the same sequence of records as before, even after a failure.

Check asserts that the first decoded object is not null but dereferences the second one, again, without looking. The fixture's Decoded returns null when the surface makes no object, so that case would crash instead of failing. Problems reports both cases as text. Each object is released on every path once it has been used, including during reduction, which matters because the fixture's TearDown checks that no component is left over. A crash inside Decode itself still ends the process before anything can be reduced.

As long as the library behaves, Reduced never runs, so a mistake in it would surface only on the day it is needed. That is why it takes the failing condition as a std::function instead of calling Problems directly: a test can then give it an invented condition that does not depend on the library. One case pins the example above to "Z;", and a second uses a condition that always fails and expects the empty string, which covers the boundary where the whole record goes in the first cut. The three existing fuzz tests keep their bodies and their iteration counts.

@@ -2,8 +2,12 @@
 // cutting, inserting and replacing characters. Whatever it makes must
 // encode within the length it reports (a guard region behind the buffer
 // catches any byte beyond), and what it encodes must read back the same.
+// The first record of a test that fails is also reported cut down to a
+// shorter one that still fails, where there is one.
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,38 +21,79 @@
     static constexpr unsigned char kGuard = 0xA5;
 
     // Encodes through the caller's protocol into a buffer followed by a
-    // guard region; returns the text, or "" when nothing was written.
-    std::string EncodeGuarded(DrawObject* object, const std::string& source) {
+    // guard region; returns the text, or "" when nothing was written. Each
+    // fault found on the way adds a line to `problems`.
+    static std::string EncodeGuarded(DrawObject* object, std::ostream& problems) {
         int length = 0;
-        EXPECT_EQ(object->Encode(nullptr, &length), 0);
-        EXPECT_GT(length, 0) << source;
+        if (object->Encode(nullptr, &length) != 0) problems << "the length query does not return 0\n";
+        if (length <= 0) problems << "the reported length is " << length << "\n";
         if (length <= 0) return "";
         std::vector<unsigned char> buffer(length + kGuardBytes, kGuard);
         const int reported = length;
         const int written = object->Encode(reinterpret_cast<char*>(buffer.data()), &length);
-        EXPECT_EQ(length, reported);
+        if (length != reported) problems << "the length changes from " << reported << " to " << length << "\n";
         for (int i = reported; i < reported + kGuardBytes; ++i) {
             if (buffer[i] != kGuard) {
-                ADD_FAILURE() << "byte " << i << " written beyond the reported " << reported << " for ["
-                              << source << "]";
+                problems << "byte " << i << " written beyond the reported " << reported << "\n";
                 break;
             }
         }
         if (written == 0) return "";
         const void* end = std::memchr(buffer.data(), '\0', reported);
-        EXPECT_NE(end, nullptr) << "no NUL within the reported length for [" << source << "]";
+        if (end == nullptr) problems << "no NUL within the reported length " << reported << "\n";
         return end == nullptr ? "" : std::string(reinterpret_cast<char*>(buffer.data()));
     }
 
+    // All that is wrong with how a record is decoded, encoded and read back,
+    // a line for each fault; "" when the record holds.
+    std::string Problems(const std::string& record) {
+        std::ostringstream problems;
+        DrawObject* object = Decoded(record);
+        if (object == nullptr) return "no object is made\n";
+        const std::string encoded = EncodeGuarded(object, problems);
+        object->Release();
+        if (encoded.empty()) return problems.str();
+        DrawObject* again = Decoded(encoded);
+        if (again == nullptr) return problems.str() + "no object is made for the encoded text\n";
+        const std::string second = EncodeGuarded(again, problems);
+        again->Release();
+        if (second != encoded) {
+            problems << ::testing::PrintToString(encoded) << " reads back as "
+                     << ::testing::PrintToString(second) << "\n";
+        }
+        return problems.str();
+    }
+
+    // Cuts pieces out of a failing record, long ones first, while it still
+    // fails; no single character of the result can be left out.
+    static std::string Reduced(std::string record, const std::function<bool(const std::string&)>& fails) {
+        for (std::size_t piece = record.size(); piece > 0;) {
+            bool cut = false;
+            for (std::size_t at = 0; at < record.size();) {
+                std::string shorter = record;
+                shorter.erase(at, piece);
+                if (fails(shorter)) {
+                    record = shorter;
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (!cut) piece /= 2;
+        }
+        return record;
+    }
+
     void Check(const std::string& record) {
-        DrawObject* object = Decoded(record);
-        ASSERT_NE(object, nullptr);
-        const std::string encoded = EncodeGuarded(object, record);
-        object->Release();
-        if (encoded.empty()) return;
-        DrawObject* again = Decoded(encoded);
-        EXPECT_EQ(EncodeGuarded(again, encoded), encoded) << "from [" << record << "]";
-        again->Release();
+        const std::string problems = Problems(record);
+        if (problems.empty()) return;
+        std::string report = ::testing::PrintToString(record) + ":\n" + problems;
+        if (!HasFailure()) {  // reducing thousands of records would take too long
+            const std::string reduced =
+                Reduced(record, [this](const std::string& shorter) { return !Problems(shorter).empty(); });
+            report += "reduced to " + ::testing::PrintToString(reduced) + ":\n" + Problems(reduced);
+        }
+        ADD_FAILURE() << report;
     }
 
     std::mt19937 random_{20240611};
@@ -103,6 +148,16 @@
     }
 };
 
+// Reduction runs only when a record fails, so it is checked by itself.
+TEST_F(ObjDataFuzzTest, ReducesAFailingRecord) {
+    const auto semicolonAfterZ = [](const std::string& text) {
+        const std::size_t z = text.find('Z');
+        return z != std::string::npos && text.find(';', z) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("12;-3Zab 7;+4;c", semicolonAfterZ), "Z;");
+    EXPECT_EQ(Reduced("1;2;3", [](const std::string&) { return true; }), "");
+}
+
 TEST_F(ObjDataFuzzTest, RandomRecords) {
     for (int i = 0; i < 6000; ++i) Check(RandomRecord());
 }
